On Windows, kolmctl accepts a number of seconds allowed for an answer but ignores it, so a plug-in call that never returns hangs the tool until the user presses Ctrl-C twice. Scripts cannot recover from that. A request that outlasts its allowance should end kolmctl with the plug-in-failed exit code and one line saying which step gave no answer in how many seconds. A crash during start-up should likewise be reported in the caller's own wording for failures. If answers cannot be timed, starting the isolation should fail with a reason.

`Isolation::start` on Windows takes an `unsigned` and a `std::string&`, leaves both parameters unnamed and returns a plain `Guarded`. The time allowance is therefore dropped before anything could use it. `Guarded::ask` calls `side_.handle(request)` directly on the calling thread, and the only abnormal way back is the `longjmp` for a processor fault. A plug-in that loops or waits forever raises no fault, so `ask` never returns. The opening comment admits this and points to a second Ctrl-C as the way out.

A thread stuck inside the plug-in cannot be taken back safely. `TerminateThread` would leave locks and the plug-in's state in an unknown condition, and here the stuck thread is kolmctl's own calling thread. Returning `Exchange::Failed` after a hang is therefore not realistic in this design. What remains is to say what happened and end the process, which the start-up crash path already does with `TerminateProcess` and `kPluginFailed`. I move that ending into `endAtOnce`, so that both cases print and exit in the same way.

The timing needs a second thread, and I prefer one `Watchdog` thread per `Guarded` to one per request. A thread created while the plug-in is loaded would cause a thread-attach notification to the plug-in's `DllMain`, which is a needless disturbance. There is also the loader's lock: a new thread needs it before its function runs, and a plug-in that hangs in its start-up holds it. The constructor therefore waits until the thread reports itself idle, which happens before any request can load the library.

Three auto-reset events carry the protocol. `arm` stores the caller's `FailureLine` and sets `begin_`, `disarm` sets `done_` and waits for `idle_`, and the thread sets `idle_` when it has finished with a request. A single event for both beginning and end would be wrong, because two quick `SetEvent` calls on an auto-reset event can merge into one. A fast answer would then look like a hang.

The handshake also settles the race at the deadline. If an answer arrives just as the wait on `done_` times out, the main thread blocks in `disarm`, because `idle_` is not set before the process ends. `ask` then cannot return and leave the watchdog with a dangling reference to the line, nor can kolmctl print a result beside the failure. `disarm` runs after the fault branch as well as the normal one, so a crash that has been caught is not later reported as a hang.

If `side_.handle` throws a C++ exception, `ask` is left without reaching `disarm`. The `Watchdog` destructor therefore calls `disarm` first, and that call does nothing when no request is armed. The destructor then sets `begin_` with no line stored, which tells the thread to finish, and waits for `idle_` rather than for the thread itself. Thread exit needs the loader's lock too, and waiting for it could deadlock after a fault that left the lock held. `watch_` is declared before `side_`, so the plug-in's side is destroyed first.

`Isolation::ask` is declared with a `FailureLine`, a function of the step and the failure text, whereas `Guarded::ask` takes a function of the step alone. I use the declared type, because the whole line belongs to the caller, which can name the plug-in file. This changes the start-up crash message: it no longer has the fixed "the plug-in failed:" wording but prints the caller's line after "kolmctl: ". On a timeout the line is built on the watchdog thread while the main thread is still in the plug-in. The callback probably only reads names prepared for the request, but that has to be checked.

Suppose the allowance is 10 and `EA(0)` never returns. With the present lines `ask` waits forever and nothing is printed. With the new lines, `done_` is not set within 10000 ms, and kolmctl prints a line such as "kolmctl: kolmlpt1.dll: the plug-in failed: EA(0) gave no answer in 10 s" and exits with 11. If `EA(0)` instead reads a bad address at once, both versions return `Failed` with "crashed (access violation, exception 0xC0000005)".

The allowance covers the whole request, so a batch of calls shares it. The conversion to milliseconds must not overflow, so an allowance of 4294967 seconds or more becomes an unlimited wait. An allowance of 0 would expire almost at once, and whether the command line refuses it still has to be checked. `step_` becomes `volatile`, since the watchdog reads it while `PluginSide` writes it through a volatile pointer.

Tests should use a plug-in with a call that sleeps past a one-second allowance, and check the exit code and the line on stderr. A second case should hang in the library's start-up, because that is where the loader's lock matters. Many quick requests followed by a pause longer than the allowance should leave kolmctl running, which pins down `disarm`. A crash followed by the same pause should do so too.

@@ -4,8 +4,9 @@
 // filter, which jumps back here, and the exchange fails with the exception's name;
 // kolmctl loads the plug-in again for any call after it. The plug-in's own
 // exception frames must see every fault first: its start-up probes the port with
-// one. A call that does not return is not stopped here (a thread stuck in the
-// plug-in cannot be taken back); a second Ctrl-C ends kolmctl (isolated_common.cpp).
+// one. A watchdog thread times every answer: a thread stuck in the plug-in cannot
+// be taken back, so when the time is up the watchdog says what happened and ends
+// kolmctl. A second Ctrl-C ends it sooner (isolated_common.cpp).
 #include <windows.h>
 
 #include <float.h>
@@ -45,9 +46,77 @@
     std::longjmp(*landing, 1);
 }
 
+// For a failure that leaves kolmctl no other way out.
+void endAtOnce(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "kolmctl: %s\n", line.c_str());
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kPluginFailed));
+}
+
+// Times each exchange from a thread of its own; ends kolmctl when one takes too long.
+class Watchdog {
+public:
+    Watchdog(unsigned seconds, const volatile std::int32_t* step) : seconds_(seconds), step_(step) {
+        if (begin_ != nullptr && done_ != nullptr && idle_ != nullptr)
+            thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
+        // A new thread needs the loader's lock to begin: it must be past that before
+        // a plug-in that hangs in its start-up can hold the lock.
+        if (thread_ != nullptr) WaitForSingleObject(idle_, INFINITE);
+    }
+    ~Watchdog() {
+        disarm();  // still armed if an exception left ask()
+        if (thread_ != nullptr) {
+            SetEvent(begin_);  // without a line: the thread ends
+            WaitForSingleObject(idle_, INFINITE);
+            CloseHandle(thread_);
+        }
+        for (HANDLE event : {begin_, done_, idle_})
+            if (event != nullptr) CloseHandle(event);
+    }
+    bool running() const { return thread_ != nullptr; }
+    void arm(const FailureLine& line) {
+        line_ = &line;
+        SetEvent(begin_);
+    }
+    // Does not return once the time is up: the thread is ending kolmctl then.
+    void disarm() {
+        if (line_ == nullptr) return;
+        SetEvent(done_);
+        WaitForSingleObject(idle_, INFINITE);
+        line_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        Watchdog& w = *static_cast<Watchdog*>(self);
+        const DWORD allowed = w.seconds_ < INFINITE / 1000 ? w.seconds_ * 1000 : INFINITE;
+        SetEvent(w.idle_);
+        for (bool ending = false; !ending;) {
+            WaitForSingleObject(w.begin_, INFINITE);
+            ending = w.line_ == nullptr;
+            if (!ending && WaitForSingleObject(w.done_, allowed) == WAIT_TIMEOUT)
+                endAtOnce((*w.line_)(*w.step_, "gave no answer in " + std::to_string(w.seconds_) + " s"));
+            SetEvent(w.idle_);  // the last use of `w` when ending
+        }
+        return 0;
+    }
+
+    unsigned seconds_;
+    const volatile std::int32_t* step_;
+    const FailureLine* line_ = nullptr;  // of the exchange being timed, if any
+    HANDLE begin_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE idle_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE thread_ = nullptr;
+};
+
 class Guarded : public Isolation {
 public:
-    Exchange ask(const std::string& request, const std::function<std::string(std::int32_t)>& name) override {
+    explicit Guarded(unsigned seconds) : watch_(seconds, &step_) {}
+    bool watched() const { return watch_.running(); }
+
+    Exchange ask(const std::string& request, const FailureLine& line) override {
         Exchange e;
         if (interrupted()) {
             e.status = Exchange::Interrupted;
@@ -57,6 +126,7 @@
         const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(onFault);
         std::jmp_buf here;
         landing = &here;
+        watch_.arm(line);
         if (setjmp(here) == 0) {
             e.answer = side_.handle(request);
             e.status = Exchange::Answered;
@@ -69,27 +139,28 @@
             e.status = Exchange::Failed;
         }
         landing = nullptr;
+        watch_.disarm();
         SetUnhandledExceptionFilter(previous);
         e.step = step_;
         // A fault in the start-up leaves the loader's lock held: kolmctl cannot even
         // exit normally, so it says what happened and ends at once.
-        if (e.status == Exchange::Failed && step_ == kStepStartUp) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "kolmctl: the plug-in failed: %s %s\n", name(step_).c_str(),
-                         e.failure.c_str());
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), static_cast<UINT>(kPluginFailed));
-        }
+        if (e.status == Exchange::Failed && step_ == kStepStartUp) endAtOnce(line(step_, e.failure));
         return e;
     }
 
 private:
-    std::int32_t step_ = 0;
+    volatile std::int32_t step_ = 0;  // the watchdog reads it while the plug-in runs
+    Watchdog watch_;                  // before side_, so that the plug-in goes first
     PluginSide side_{&step_};
 };
 
 }  // namespace
 
-std::unique_ptr<Isolation> Isolation::start(unsigned, std::string&) { return std::make_unique<Guarded>(); }
+std::unique_ptr<Isolation> Isolation::start(unsigned secondsAllowed, std::string& why) {
+    auto side = std::make_unique<Guarded>(secondsAllowed);
+    if (side->watched()) return side;
+    why = "no thread could be made to time its answers";
+    return nullptr;
+}
 
 }  // namespace kolmctl
